In QuitWorld, the total of engine runs depends on a bare character position that must match the length of the count files' name prefix. If the two drift apart, the total is silently too low. Make the counting readable and independent of that length, with the same numbers as today.

`started()` lists the files that match `count.*` and needs the number inside each one. It cannot ask for that directly, because `runs()` takes a verb and builds the file name itself. So the loop cuts the name with `count.mid(6)`, and `runs()` puts `"count."` back in front to arrive at the file the loop already had. The 6 is the length of that prefix, but nothing in the code says so.

This is fragile as well as roundabout. If the prefix became `runs.` in both string literals while the 6 stayed, `runs.scan` would be cut to `can`. `runs()` would then look for `runs.can`, find no such file and return 0. No error would point at the cause; the total would just be too small, and a test comparing it with the recorded runs would wait for a match that might never come.

I could name the prefix as a constant and cut by its size, which removes the bare number but keeps the detour of stripping a name only to rebuild it. What both functions need is the number in a given count file, so I put that in a small helper, `countIn`, which takes the file name. `runs()` adds the prefix to its verb and calls it, while `started()` passes each listed name on unchanged. The prefix still appears in `runs()` and in the listing pattern, but its length no longer matters anywhere.

The results stay the same. With `count.scan` holding `3` and a newline, the loop now goes from `count.scan` to `scan` and back before it reads 3; afterwards it reads 3 from `count.scan` directly. For a verb that has not run, such as `discover` with no `count.discover`, `runs()` gives 0 both ways, because the existence check moves into `countIn`. An empty file still counts as 0, since `toInt()` gives 0 for empty text. These are test helpers whose signatures do not change, so the quit tests that use them need no new expectations.

@@ -23,19 +23,21 @@
         {scanEntry("/w/a", "/w/a", "main", 1), scanEntry("/w/a-wt", "/w/a", "topic", 0)}));
   }
   AppModel& model() { return *harness.model; }
+  /// The number in the engine's count file of this name; 0 while there is none.
+  int countIn(const QString& file) const {
+    const testing::TempFolder& folder = harness.engine.folder;
+    if (!folder.exists(file)) return 0;
+    return folder.read(file).trimmed().toInt();
+  }
   /// How many runs of `verb` the engine saw.
-  int runs(const QString& verb) const {
-    const QString count = "count." + verb;
-    return harness.engine.folder.exists(count) ? harness.engine.folder.read(count).trimmed().toInt()
-                                               : 0;
-  }
+  int runs(const QString& verb) const { return countIn("count." + verb); }
   /// How many runs of any verb started; a run is counted before it is
   /// recorded among the calls.
   int started() const {
     int total = 0;
     const QDir folder(harness.engine.folder.path());
-    for (const QString& count : folder.entryList({"count.*"}, QDir::Files)) {
-      total += runs(count.mid(6));
+    for (const QString& file : folder.entryList({"count.*"}, QDir::Files)) {
+      total += countIn(file);
     }
     return total;
   }
